The chest tests for an out-of-range stored stage and for broken stage files each run a whole table of cases inside one test. The cases share one app, so each pass has to undo the previous one by hand. A failure also names only the table, and one case cannot be run alone. Each of these cases should be its own test, with a readable name and a fresh launch. The tables should also cover the values just past the limits: a stored stage of 6 on the six-stage ladder, and a wait of 1441 minutes.

Both tests have the same shape today. `AStoredStageBeyondTheLadderIsClampedAndKept` loops over a local `Case` array of two stored numbers, and `ABrokenStageFileIsNamedAndTheMenuStillWorks` loops over eleven stage files. Each pass opens the menu and checks what the chest made of the input. Everything happens in one fixture, so from the second pass on, a case starts from whatever the earlier cases left behind.

The loops know this and clean up by hand. Both call `ResetGameStatics()` at the top of the pass and clear `log`, and the comment in the stored-stage loop says why: otherwise the second pass could match a line logged by the first. That cleaning covers only what somebody remembered. The preference store, the active scene and the data folder are not replaced by either call as far as these lines show, and any new piece of state in the game would have to be added to the ritual.

The second cost is in reading failures. GoogleTest reports one test name for the table, so the only clue to the case is the text streamed after each expectation, such as `c.what` or `c.stored`. An expectation added without that suffix would fail with no hint of its case. Anything thrown during a pass also leaves the loop, and the cases after it are then never tried.

The fixture already offers what the loops imitate. `EngineTest` is documented as a fresh headless app per test, with the engine's globals as at launch, a temporary data folder and every log line captured, and `GameTest` adds the game's statics as at launch. If every case is a test, it gets all of that without a line of cleanup. GoogleTest's value-parameterized tests provide exactly this, and the library is already in use here.

I considered keeping the loops and adding `SCOPED_TRACE`. That would label the failures, but the state would still be shared and a single case still could not be selected. `GameTest` also has `Relaunch()`, which gives a launch afresh within a test. Calling it per pass would fix the shared state, but an exception would still end the whole table and the names would stay as they are. Parameters solve all three problems at once.

So I add two small fixtures, `StoredStageChestTest` and `BrokenFileChestTest`, which derive from `ChestTest` and `testing::WithParamInterface`. The helpers of `ChestTest` are protected or public members and its constructor takes no argument, so the derived classes need no body. The local `Case` structs move out to namespace scope as `StoredStage` and `BrokenFile`, because a parameter type must be known to the fixture. Everything stays inside the anonymous namespace.

The names should come from the tables, not from an index. The broken files already carry a `what` in plain words, but a parameterized test name accepts only letters, digits and underscores. `CaseName` therefore joins the words and gives each one a capital: "not JSON" becomes `NotJSON`, and "a text for a number" becomes `ATextForANumber`. GoogleTest also insists on unique names, and the `what` texts remain distinct after joining. The stored stages get a `what` of their own for the same purpose.

GoogleTest prints the parameter next to a failed test, and for a plain struct it prints the raw bytes, which here would include pointers. A one-line `PrintTo` in each struct prints `what` instead. It is a friend found through the type, so the structs remain aggregates and the brace-initialised rows keep working.

One macro detail shapes the code. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and braces do not protect them. For that reason the cases are not written inside the macro. The stored stages are a constant array, and the broken files come from a function, `BrokenFiles()`, that returns a vector. Using a function also lets the existing rows stay exactly where they are, together with the comment that explains the huge wait.

Two rows are worth adding, since both tables test their upper limits only from far away. On the six-stage ladder the last index is 5, and the present table tries 9 and -1. If the reading compared with "greater than six" by mistake, 9 would still be clamped to 5 while 6 would slip through as a stage that does not exist. The new row stores 6 and expects `lastCollectTime` 5, the text "19:59" and a log line saying that 6 is out of 0 to 5 and read as 5. `UserPrefs` documents that a value outside its key's range reads clamped, so this follows from the rule that 9 already exercises.

The wait has the same gap. The message says that minutes must be 1 to 1440, but the rows try 0 and 99999999999. A check that only made sure the number fits an int would reject the huge one and accept 1441. A stage of 1441 minutes must produce the same `"minutes" out of 1 to 1440` message, so I put that row directly after the zero wait.

Take the file text `[1, 2]` as an example of the difference. Under the present loop it is the second pass: it runs after the broken JSON case has already opened a menu, and a failure is reported under the name of the whole table. With the new code it runs as `BrokenFiles/BrokenFileChestTest.IsNamedAndTheMenuStillWorks/NotAnObject`, in an app that has loaded no other chest. It still expects `holds no list "stages"` in the log and one mention of `chest.json`.

No check is dropped. The stage, the shown text, the log line and the kept stored number are all still compared for the stored stages. The broken files still require the single log line, no stages, nothing to collect after 61 seconds, the unchanged balance of 1000, the stored 3 and a living menu. The streamed suffixes that only repeated the case disappear, because the test name now carries it, while those that explain an expectation stay. Without `log.clear()`, the count of `chest.json` lines also covers the app's start, which is slightly stricter and should still give one, since the stage file is probably read only when the menu loads.

The visible change for whoever runs the suite is the naming. The two old names under `ChestTest` go away, and the new ones carry an instantiation prefix and a case suffix, so a filter of `ChestTest.*` does not reach them while `*ChestTest.*` does. Whether any build script filters by the old names still has to be checked. The run also starts the app once per case instead of once per table, which probably costs little next to the simulated frames. Finally, the comment above the fixture should say that these cases are parameters, so that the next row goes into a table and not into another loop.

@@ -2,7 +2,12 @@
 // a visit elsewhere, a stored stage beyond the ladder, and broken stage files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Scene.h"
@@ -32,7 +37,9 @@
 // "lastTimerCollect", while the time already waited lives in memory until ResetGameStatics drops
 // it. Stored stages and replacement stage files must be in place before OpenMenu, because the
 // chest takes them up as the menu loads. The tests then read the shown texts, the balance and the
-// log.
+// log. The stored stages out of range and the broken stage files are tables of parameters: each
+// row is a test of its own, with a fresh app, store, data folder and log, so no row has to clean
+// up after another.
 constexpr int kFps = 60; // the fixed clock's frames per second
 
 class ChestTest : public testing_support::GameTest {
@@ -92,6 +99,19 @@
     }
     GameObject* window = nullptr;
 };
+
+// The test name of a table's row, made from its `what`: the words joined, each with a capital, as
+// a test name takes no spaces ("not JSON" is NotJSON). Rows of one table need distinct names.
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : std::string_view(info.param.what)) {
+        if (ch != ' ') name += wordStart ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
 
 TEST_F(ChestTest, TimeTextsPadMinutesAndSeconds) {
     struct Case {
@@ -244,38 +264,50 @@
     EXPECT_EQ(Shown(OpenMenu()), "00:59");
 }
 
-TEST_F(ChestTest, AStoredStageBeyondTheLadderIsClampedAndKept) {
-    struct Case {
-        int stored;
-        const char* shown;
-        int stage;
-    };
-    for (Case c : {Case{9, "19:59", 5}, {-1, "00:59", 0}}) {
-        ResetGameStatics();
-        // Keeps the second pass from matching a line logged by the first.
-        log.clear();
-        engine::PlayerPrefs::SetInt("lastTimerCollect", c.stored);
-        MagicChest& chest = OpenMenu();
-        EXPECT_EQ(chest.lastCollectTime, c.stage) << c.stored;
-        EXPECT_EQ(Shown(chest), c.shown) << c.stored;
-        EXPECT_TRUE(Logged("\"lastTimerCollect\" holds the integer " + std::to_string(c.stored) +
-                           "; out of 0 to 5, read as " + std::to_string(c.stage)))
-            << c.stored;
-        // The clamped stage is used in memory, while the stored number stays as it was.
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("lastTimerCollect", 0), c.stored) << "left until a collection";
-    }
-}
-
-TEST_F(ChestTest, ABrokenStageFileIsNamedAndTheMenuStillWorks) {
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* line;
-    };
+struct StoredStage {
+    const char* what;
+    int stored;
+    const char* shown;
+    int stage; // the one the chest uses instead
+    friend void PrintTo(const StoredStage& c, std::ostream* out) { *out << c.what; }
+};
+
+const StoredStage kStoredStages[] = {
+    {"far beyond the last", 9, "19:59", 5},
+    // The first number without a stage: a limit wrong by one lets this one through.
+    {"one beyond the last", 6, "19:59", 5},
+    {"below the first", -1, "00:59", 0},
+};
+
+class StoredStageChestTest : public ChestTest, public testing::WithParamInterface<StoredStage> {};
+
+TEST_P(StoredStageChestTest, OutOfTheLadderIsClampedAndKept) {
+    const StoredStage& c = GetParam();
+    engine::PlayerPrefs::SetInt("lastTimerCollect", c.stored);
+    MagicChest& chest = OpenMenu();
+    EXPECT_EQ(chest.lastCollectTime, c.stage);
+    EXPECT_EQ(Shown(chest), c.shown);
+    EXPECT_TRUE(Logged("\"lastTimerCollect\" holds the integer " + std::to_string(c.stored) +
+                       "; out of 0 to 5, read as " + std::to_string(c.stage)));
+    // The clamped stage is used in memory, while the stored number stays as it was.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lastTimerCollect", 0), c.stored) << "left until a collection";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStages, StoredStageChestTest, testing::ValuesIn(kStoredStages),
+                         CaseName<StoredStage>);
+
+struct BrokenFile {
+    const char* what;
+    const char* text;
+    const char* line;
+    friend void PrintTo(const BrokenFile& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BrokenFile> BrokenFiles() {
     // Each text breaks one rule, and `line` is a piece of the message expected for it. The huge
     // wait does not fit a 32-bit int, so it has to be compared with the range before it is
     // narrowed, or it could pass as some other number.
-    const Case cases[] = {
+    return {
         {"not JSON", "{\"stages\": [", "chest.json is not JSON"},
         {"not an object", "[1, 2]", "holds no list \"stages\""},
         {"no list", R"({"stage": []})", "holds no list \"stages\""},
@@ -289,34 +321,41 @@
          "without a whole number \"minutes\""},
         {"negative coins", R"({"stages": [{"minutes": 1, "coins": -50}]})", "\"coins\" out of 0 to"},
         {"no wait", R"({"stages": [{"minutes": 0, "coins": 50}]})", "\"minutes\" out of 1 to 1440"},
+        // One minute more than a day, the first wait past the limit.
+        {"a wait over a day", R"({"stages": [{"minutes": 1441, "coins": 50}]})",
+         "\"minutes\" out of 1 to 1440"},
         {"a huge wait", R"({"stages": [{"minutes": 99999999999, "coins": 50}]})",
          "\"minutes\" out of 1 to 1440"},
     };
-    for (const Case& c : cases) {
-        ResetGameStatics();
-        // The folder must be switched and the file written before OpenMenu.
-        Assets::SetFolder(data.path());
-        std::ofstream(data.path() / "chest.json") << c.text;
-        log.clear();
-        // A stage above zero, so a reset to the first stage would be noticed at the end of the
-        // pass.
-        engine::PlayerPrefs::SetInt("lastTimerCollect", 3);
-        const int balance = 1000;
-        UserPrefs::Coins(balance);
-        MagicChest& chest = OpenMenu();
-        EXPECT_TRUE(Logged(c.line)) << c.what;
-        EXPECT_EQ(CountLogged("chest.json"), 1) << c.what << ": one line";
-        EXPECT_FALSE(chest.hasStages()) << c.what;
-        // Long enough to fill a one-minute stage, so the tap that follows would pay if a default
-        // ladder had stepped in.
-        Seconds(61);
-        chest.OnCollectTreaure();
-        EXPECT_FALSE(chest.canCollect) << c.what;
-        EXPECT_EQ(UserPrefs::Coins(), balance) << c.what;
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("lastTimerCollect", 0), 3) << c.what << ": nothing stored lost";
-        EXPECT_NE(MenuBehavior::instance(), nullptr) << c.what << ": the menu is up";
-    }
-}
+}
+
+class BrokenFileChestTest : public ChestTest, public testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenFileChestTest, IsNamedAndTheMenuStillWorks) {
+    const BrokenFile& c = GetParam();
+    // The folder must be switched and the file written before OpenMenu.
+    Assets::SetFolder(data.path());
+    std::ofstream(data.path() / "chest.json") << c.text;
+    // A stage above zero, so a reset to the first stage would be noticed at the end of the test.
+    engine::PlayerPrefs::SetInt("lastTimerCollect", 3);
+    const int balance = 1000;
+    UserPrefs::Coins(balance);
+    MagicChest& chest = OpenMenu();
+    EXPECT_TRUE(Logged(c.line)) << c.line;
+    EXPECT_EQ(CountLogged("chest.json"), 1) << "one line";
+    EXPECT_FALSE(chest.hasStages());
+    // Long enough to fill a one-minute stage, so the tap that follows would pay if a default
+    // ladder had stepped in.
+    Seconds(61);
+    chest.OnCollectTreaure();
+    EXPECT_FALSE(chest.canCollect);
+    EXPECT_EQ(UserPrefs::Coins(), balance);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("lastTimerCollect", 0), 3) << "nothing stored lost";
+    EXPECT_NE(MenuBehavior::instance(), nullptr) << "the menu is up";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, BrokenFileChestTest, testing::ValuesIn(BrokenFiles()),
+                         CaseName<BrokenFile>);
 
 TEST_F(ChestTest, AShorterLadderShowsOnlyItsRows) {
     Assets::SetFolder(data.path());
